A client that calls session/load is always sent the whole stored conversation as session/update notifications before it gets the answer. A client that still has the conversation on screen, for example after restarting only the agent process, has to receive and discard that history, and a long session makes this slow. Let such a client set the boolean `skipReplay` inside `_meta.kavrik` of the session/load request. The session should then resume with its full history, but without those notifications. Requests that omit the option, or give it any value but true, should behave as they do now.

In handle_session_load, once the stop flag for the resumed session has been obtained, the present code builds a ReplayList from the stored conversation and loops over it. Each pass builds one session/update notification and hands it to connection.notify. No condition surrounds that loop, so the client receives the full history whether it has a use for it or not. The handler goes on to fill the HostedSession only after the last update has been sent.

That default is right for a client that opens an old session cold, because it has nothing to show yet. It is wasteful for a client that kept its own view of the conversation and only needs a new agent process to pick the session up again. Such a client must recognise the replayed updates and drop them, or it shows every message twice. The cost grows with the conversation, since every update is built as JSON and written to the connection before the answer goes out.

The request already has a place for kavrik's own options. offline_from_meta reads the boolean "offline" from the object "kavrik" inside `_meta`, and the load handler calls it for the session it is about to register. A second boolean beside it, "skipReplay", fits that convention and needs nothing new from the protocol. A client that does not know the option sends nothing, and its load is unchanged.

I considered a separate method that resumes a session without history. It would need its own handler or a shared body behind two names, and clients would have to learn from the initialize answer that it exists. That is a lot of surface for one decision inside an otherwise identical load. I also considered a number that limits the replay to the last few updates. A cut at an arbitrary position can send a tool call's result without the call it belongs to, so a plain yes or no is the safer choice.

The two options should be read by one rule. At present offline_from_meta checks that meta is an object, finds "kavrik" and passes the value to flag_member. I put that lookup into a small helper, kavrik_option, which combines member_or_null and flag_member, and both options go through it. member_or_null returns a JSON null when its first argument is no object or the key is missing, and flag_member answers false for anything that is no object, so offline_from_meta keeps its results. For `{"kavrik": {"offline": true}}` it returns true before and after, and for `{"kavrik": "offline"}` or a null meta it returns false before and after.

The strict reading of the boolean matters more for the new option than it may seem. If the text "true" or the number 1 were accepted, a sloppy client could lose its history display without understanding why. With flag_member, `{"kavrik": {"skipReplay": "true"}}` reads as false and the client gets the full replay. Sending too much is the harmless mistake here, because the client can see it happen.

The loop itself moves into a helper, send_replay, so that the handler is left with a single choice between calling it and counting zero updates. The helper makes the ReplayList, which means that a skipped replay does not even decide its steps or look at the session's state folder for the plan. The ReplayList points into the conversation, and inside the helper it lives only while the conversation is untouched. The handler no longer keeps the list alive just to ask for its size in the log line.

Take a stored conversation whose replay has five updates. Under the present lines, a load with `_meta` of `{"kavrik": {"skipReplay": true}}` ignores the unknown member, sends five session/update notifications, logs replayed=5 and then answers. Under the new lines the same request sends no session/update for the replay, logs replayed=0 and gives the same kind of answer. Without the option, or with false, the five notifications go out in the same order and the log still says replayed=5.

Skipping the replay must not skip anything else. The option is read only after the stop flag has been granted, so a load that is refused because a prompt is running is still refused with the same error. The conversation has been read from disk by then and still goes into the registered session, because the model needs it for the next prompt even when the client does not need it for display. The offline option is read from the same `_meta` value, so a client can send both options together.

The behaviour on a closed connection stays as it is. send_replay goes on after a failed notify, warns for each update and returns the size of the list, so the number in the log keeps its present meaning: how many updates the replay has, not how many were written. With the option set there is nothing to send, so there are no such warnings either. The plan of the todo list is the last part of a replay, and it is skipped along with the messages. A client that kept the conversation probably kept its plan too.

I leave the initialize answer alone. Adding a flag there would change what every client receives, for an option that is harmless when it is ignored: an agent that does not know skipReplay simply replays as before. Whether kavrik's options deserve an announcement of their own is a separate question. The comment at the top of the source, which says that a load first sends the conversation back, does need the exception added.

A test should store a conversation, load it with skipReplay true and check that no session/update arrives, that the answer succeeds and that the registered session holds the same history as after an ordinary load. A second case should send false, the text "true" and no option at all, and expect the full replay each time. A third should combine skipReplay with offline and check that the session is registered offline. The cases that already cover the offline option should hold unchanged.

@@ -4,7 +4,8 @@
  * the request's params and mostly return their answer directly; session/prompt alone keeps its
  * responder for later. The abilities announced in initialize are stored under a lock and read by
  * each later prompt. session/new and session/load both check the cwd, fill a HostedSession and
- * register it, but a load first sends the stored conversation back to the client.
+ * register it, but a load first sends the stored conversation back to the client, unless the
+ * request's _meta asks it not to.
  */
 #include "kavrik_coding/acp_agent.h"
 
@@ -31,6 +32,17 @@
 // Looks at the first character alone: "/work" passes, while "work", "~/work" and the empty text
 // that a missing cwd reads as do not. Whether the folder exists is not asked.
 bool is_absolute_cwd(const std::string& cwd) { return !cwd.empty() && cwd.front() == '/'; }
+
+// Reads one of kavrik's own request options: a boolean member of the object "kavrik" inside
+// "_meta". Only the boolean true switches an option on; the text "true", the number 1 or a missing
+// level reads as false.
+bool kavrik_option(const base::Json& meta, std::string_view name) {
+  return flag_member(member_or_null(meta, "kavrik"), name);
+}
+
+// The option "skipReplay" of session/load, for a client that still holds the conversation and
+// would only throw the replayed updates away.
+bool skip_replay_from_meta(const base::Json& meta) { return kavrik_option(meta, "skipReplay"); }
 
 tl::unexpected<JsonRpcError> cwd_error() {
   return tl::unexpected(rpc_error_because(kInvalidParams, "cwd must be an absolute path"));
@@ -51,6 +63,25 @@
                                   servers.size());
   }
   return servers;
+}
+
+// Sends the stored conversation to the client, one session/update notification for each update of
+// the replay, and returns how many updates the replay has.
+std::size_t send_replay(JsonRpcConnection& connection, const std::vector<Message>& conversation,
+                        const std::filesystem::path& sessions_dir, const std::string& id,
+                        const std::string& cwd) {
+  const ReplayList replay(conversation, session_state_dir(sessions_dir, id), cwd);
+  for (std::size_t i = 0; i < replay.size(); ++i) {
+    base::Json notification = base::Json::object();
+    notification["sessionId"] = id;
+    notification["update"] = replay.update(i);
+    // A closed connection does not end the load: the loop goes on with a warning for each update,
+    // and the caller still registers the session.
+    if (!connection.notify("session/update", std::move(notification))) {
+      base::logger(kAgentLog)->warn("session/update (replay): the connection is closed");
+    }
+  }
+  return replay.size();
 }
 
 // These flags tell the client what it may send, so they have to change together with the handlers:
@@ -82,13 +113,8 @@
 
 }  // namespace
 
-// Reads the member "offline" inside "kavrik". Only the boolean true counts; the text "true", the
-// number 1 or a missing level reads as false.
-bool offline_from_meta(const base::Json& meta) {
-  if (!meta.is_object()) return false;
-  const auto kavrik = meta.find("kavrik");
-  return kavrik != meta.end() && flag_member(*kavrik, "offline");
-}
+// The option "offline", read by the rule of kavrik_option.
+bool offline_from_meta(const base::Json& meta) { return kavrik_option(meta, "offline"); }
 
 AcpAgent::AcpAgent(AcpAgentOptions options)
     : options_(std::move(options)), sessions_(options_.sessions_dir) {
@@ -217,20 +243,15 @@
   }
 
   // The updates go out before this handler returns its answer, so the client has been sent the
-  // whole history by the time the load succeeds.
-  const ReplayList replay(*conversation, session_state_dir(options_.sessions_dir, id), cwd);
-  for (std::size_t i = 0; i < replay.size(); ++i) {
-    base::Json notification = base::Json::object();
-    notification["sessionId"] = id;
-    notification["update"] = replay.update(i);
-    // A closed connection does not end the load: the loop goes on with a warning for each update,
-    // and the session is still registered.
-    if (!connection.notify("session/update", std::move(notification))) {
-      base::logger(kAgentLog)->warn("session/update (replay): the connection is closed");
-    }
-  }
-
-  const bool offline = offline_from_meta(member_or_null(params, "_meta"));
+  // whole history by the time the load succeeds. A client that asked to skip them gets the answer
+  // alone; the session registered below holds the full conversation either way.
+  const base::Json& meta = member_or_null(params, "_meta");
+  const std::size_t replayed =
+      skip_replay_from_meta(meta)
+          ? 0
+          : send_replay(connection, *conversation, options_.sessions_dir, id, cwd);
+
+  const bool offline = offline_from_meta(meta);
   HostedSession session;
   session.cwd = cwd;
   session.id = id;
@@ -239,8 +260,7 @@
   session.mcp_servers = std::move(servers);
   session.offline = offline;
   sessions_.register_session(std::move(session));
-  base::logger(kAgentLog)->info("session/load session={} cwd={} replayed={}", id, cwd,
-                                replay.size());
+  base::logger(kAgentLog)->info("session/load session={} cwd={} replayed={}", id, cwd, replayed);
   base::Json answer = base::Json::object();
   answer["_meta"] = options_.harness->engine_meta(offline);
   return answer;
